The entries of the `kv_formats` table are bare positional lists. Two adjacent booleans say whether a format serves keys or values, a third sits two places later, and a reader has to count fields to tell them apart. The f16 row size is a plain 256, and the QJL calls pass a plain 128 for the row length. Please make each entry state which property each value sets, and give the f16 row size and the row length names instead of bare numbers. Formats, ids, sizes, order and results must stay exactly as they are.

The table is the one place where a storage format is described, so a mistake in it reaches everything that looks a format up. Each of its nine entries is a flat list of eight values, and their meaning depends only on their position. The comment above the table admits this: it says the initialisers are positional and must follow the field order of `struct kv_format`. The reader therefore has to keep the struct declaration open next to the table.

The booleans are the worst part. The turbo3 entry reads `true, false, GGML_TYPE_TBQ3, false`, and nothing on that line says that the first pair means key and value while the last `false` is the residual flag. If someone swaps the pair, the entry still compiles, and turbo3 becomes a value format and stops being a key format. The polar_qjl entry has `true, true, GGML_TYPE_Q4_POLAR, true`, which differs from polar in the id, the last boolean and the function, and that last boolean is easy to miss. The id and the row size have the same weakness, because both are plain integers and exchanging them is also legal C.

I want to use designated initialisers, so that each value carries its field name. This is standard C since C99, and the codec header already relies on the newer static assertion, so it asks nothing more of the compiler. The turbo3 entry then says `.key = true, .value = false`, and further on `.polar_residual = false`. A misplaced value becomes a visibly wrong statement instead of a counting error, and a change to the order of the struct's fields can no longer shift values silently.

The alternative is a column-heading comment above the existing rows. That would be smaller, but the compiler does not check a comment, and the headings would drift out of line because the row-size macros have different lengths. Splitting the table by role is worse still: f16, tbq4, polar and polar_qjl serve both keys and values and would need two entries each. It would also disturb the table positions that `orvik_kv_format_get` exposes as indices.

Designated initialisers bring one trap of their own: an omitted field silently becomes zero. For the booleans that would be harmless, but for `ggml_type` zero is `GGML_TYPE_F32`, a real tensor type, whereas a format without a tensor type is marked with -1. For that reason I spell out all eight fields in every entry, including the `false` ones, and the comment above the table gives this reason in place of the rule about field order. The first sentence of that comment, about turbo3 and tbq3 sharing a type, is still true and stays.

The f16 entry also holds the only row size written as a bare number. The other entries use `ORVIK_..._ROW_BYTES` macros from the codec header, but that header has none for f16. I define `KV_F16_ROW_BYTES` locally as `ORVIK_HEAD_DIM * 2`, which is 128 times 2 and therefore 256. The comment on `q_f16` currently promises in prose that the 256 bytes written match the entry. An `ORVIK_STATIC_ASSERT` on `sizeof h` can hold that promise at compile time, so the comment only needs to explain the local array and the alignment.

The row length has the same problem on a smaller scale. `q_qjl` and `kv_qjl_ready` both pass 128 to `ggml_quantize_chunk`, although the zero row in `kv_qjl_ready` is already declared with `ORVIK_HEAD_DIM`, as is the array in `q_f16`. Using the name in both calls makes it plain that the argument is the row length. With the longer argument `q_qjl` no longer fits comfortably on one line, so its body takes a line of its own. The comment on the polar functions speaks of a count of 128 while the calls below it pass `ORVIK_HEAD_DIM`, so its wording should follow the calls.

Take tbq3 as an example. Today its entry gives id 4, `ORVIK_TBQ3_ROW_BYTES` (56), key false, value true, type `GGML_TYPE_TBQ3`, residual false and `q_tbq3`. The named form gives the same eight values. For f16 the row size is 256 before and after, because the macro expands to that product. A QJL row is still quantised with a length of 128, and readiness is still decided by comparing the result with `sizeof b`.

The order of the entries has to stay as well, since `orvik_kv_format_get` takes a table position. The ids matter even more, because the cache file records them and a changed id would make saved caches unreadable or misread. I keep both as they are, and `tbq4` keeps taking its type from `KV_TBQ4_TYPE`, so builds without that tensor type still get -1.

No new behaviour needs a test, but a test can pin the table down. It would walk the indices 0 to 8 through `orvik_kv_format_get` and compare name, row bytes, key and value with literal expectations, for example "f16", 256, 1, 1 at index 0 and "qjl", 34, 1, 0 at index 8. Looking up ids 1 to 9 and checking the names would cover the numbers that saved files depend on. The match between the f16 array and its row size needs no runtime test, because a mismatch no longer compiles.

@@ -7,10 +7,14 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Builds the 128 halves in a local array and copies them out as bytes, so dst needs no uint16_t
-   alignment. The 256 bytes written match row_bytes of the f16 entry. */
+/* Bytes of one f16 row: a half per value. The codec header names the row sizes of the others. */
+#define KV_F16_ROW_BYTES (ORVIK_HEAD_DIM * 2)
+
+/* Builds the halves in a local array and copies them out as bytes, so dst needs no uint16_t
+   alignment. */
 static void q_f16(const float * src, void * dst) {
     uint16_t h[ORVIK_HEAD_DIM];
+    ORVIK_STATIC_ASSERT(sizeof h == KV_F16_ROW_BYTES, "q_f16 writes one f16 row");
     for (int i = 0; i < ORVIK_HEAD_DIM; i++) h[i] = orvik_fp32_to_fp16(src[i]);
     memcpy(dst, h, sizeof h);
 }
@@ -19,15 +23,17 @@
 static void q_tcq(const float * src, void * dst) { orvik_quantize_turbo3_tcq_block(src, dst); }
 static void q_tbq3(const float * src, void * dst) { orvik_quantize_tbq3_row(src, dst); }
 static void q_tbq4(const float * src, void * dst) { orvik_quantize_tbq4_row(src, dst); }
-/* A count of 128 makes the codec write exactly one block. The final 0 or 1 selects the residual
-   sign bit and has to agree with polar_residual in the table. */
+/* A count of ORVIK_HEAD_DIM makes the codec write exactly one block. The final 0 or 1 selects the
+   residual sign bit and has to agree with .polar_residual in the table. */
 static void q_polar(const float * src, void * dst) { orvik_polar_quantize_row(src, dst, ORVIK_HEAD_DIM, 0); }
 static void q_polar_qjl(const float * src, void * dst) { orvik_polar_quantize_row(src, dst, ORVIK_HEAD_DIM, 1); }
 
 /* QJL keys through the tensor layer's own quantiser: it sketches with the
  * projection of GGML_QJL_PROJECTION_SEED, the one its attention op sketches
  * queries with. */
-static void q_qjl(const float * src, void * dst) { ggml_quantize_chunk(GGML_TYPE_QJL1_256, src, dst, 0, 1, 128, NULL); }
+static void q_qjl(const float * src, void * dst) {
+    ggml_quantize_chunk(GGML_TYPE_QJL1_256, src, dst, 0, 1, ORVIK_HEAD_DIM, NULL);
+}
 
 /* Quantises a zero row into a throwaway block and compares the returned byte count with the block
    size. */
@@ -35,7 +41,7 @@
     static const float zero[ORVIK_HEAD_DIM];
     block_qjl1_256 b;
     /* 0 only when the projection (128 KiB, made once) cannot be allocated. */
-    return ggml_quantize_chunk(GGML_TYPE_QJL1_256, zero, &b, 0, 1, 128, NULL) == sizeof b;
+    return ggml_quantize_chunk(GGML_TYPE_QJL1_256, zero, &b, 0, 1, ORVIK_HEAD_DIM, NULL) == sizeof b;
 }
 
 uint64_t kv_qjl_seed(void) { return GGML_QJL_PROJECTION_SEED; }
@@ -48,18 +54,36 @@
 #endif
 
 /* ggml_type does not identify a format: turbo3 and tbq3 share one type, as do polar and polar_qjl,
-   which differ in the residual flag. The initialisers are positional and must follow the field
-   order of struct kv_format. */
+   which differ in the residual flag. Every entry spells out all its fields: one left out would be
+   zero, and a zero ggml_type is GGML_TYPE_F32, not "none" (-1). */
 const struct kv_format kv_formats[] = {
-    {"f16", 1, 256, true, true, GGML_TYPE_F16, false, q_f16},
-    {"turbo3", 2, ORVIK_TURBO3_ROW_BYTES, true, false, GGML_TYPE_TBQ3, false, q_turbo3},
-    {"turbo4", 3, ORVIK_TURBO4_ROW_BYTES, true, false, GGML_TYPE_TURBO4, false, q_turbo4},
-    {"tbq3", 4, ORVIK_TBQ3_ROW_BYTES, false, true, GGML_TYPE_TBQ3, false, q_tbq3},
-    {"tbq4", 5, ORVIK_TBQ4_ROW_BYTES, true, true, KV_TBQ4_TYPE, false, q_tbq4},
-    {"turbo3_tcq", 6, ORVIK_TURBO3_TCQ_ROW_BYTES, true, false, GGML_TYPE_TURBO3_TCQ, false, q_tcq},
-    {"polar", 7, ORVIK_POLAR_ROW_BYTES, true, true, GGML_TYPE_Q4_POLAR, false, q_polar},
-    {"polar_qjl", 8, ORVIK_POLAR_ROW_BYTES, true, true, GGML_TYPE_Q4_POLAR, true, q_polar_qjl},
-    {"qjl", 9, ORVIK_QJL_ROW_BYTES, true, false, GGML_TYPE_QJL1_256, false, q_qjl},
+    {.name = "f16", .file_id = 1, .row_bytes = KV_F16_ROW_BYTES,
+     .key = true, .value = true,
+     .ggml_type = GGML_TYPE_F16, .polar_residual = false, .quantize = q_f16},
+    {.name = "turbo3", .file_id = 2, .row_bytes = ORVIK_TURBO3_ROW_BYTES,
+     .key = true, .value = false,
+     .ggml_type = GGML_TYPE_TBQ3, .polar_residual = false, .quantize = q_turbo3},
+    {.name = "turbo4", .file_id = 3, .row_bytes = ORVIK_TURBO4_ROW_BYTES,
+     .key = true, .value = false,
+     .ggml_type = GGML_TYPE_TURBO4, .polar_residual = false, .quantize = q_turbo4},
+    {.name = "tbq3", .file_id = 4, .row_bytes = ORVIK_TBQ3_ROW_BYTES,
+     .key = false, .value = true,
+     .ggml_type = GGML_TYPE_TBQ3, .polar_residual = false, .quantize = q_tbq3},
+    {.name = "tbq4", .file_id = 5, .row_bytes = ORVIK_TBQ4_ROW_BYTES,
+     .key = true, .value = true,
+     .ggml_type = KV_TBQ4_TYPE, .polar_residual = false, .quantize = q_tbq4},
+    {.name = "turbo3_tcq", .file_id = 6, .row_bytes = ORVIK_TURBO3_TCQ_ROW_BYTES,
+     .key = true, .value = false,
+     .ggml_type = GGML_TYPE_TURBO3_TCQ, .polar_residual = false, .quantize = q_tcq},
+    {.name = "polar", .file_id = 7, .row_bytes = ORVIK_POLAR_ROW_BYTES,
+     .key = true, .value = true,
+     .ggml_type = GGML_TYPE_Q4_POLAR, .polar_residual = false, .quantize = q_polar},
+    {.name = "polar_qjl", .file_id = 8, .row_bytes = ORVIK_POLAR_ROW_BYTES,
+     .key = true, .value = true,
+     .ggml_type = GGML_TYPE_Q4_POLAR, .polar_residual = true, .quantize = q_polar_qjl},
+    {.name = "qjl", .file_id = 9, .row_bytes = ORVIK_QJL_ROW_BYTES,
+     .key = true, .value = false,
+     .ggml_type = GGML_TYPE_QJL1_256, .polar_residual = false, .quantize = q_qjl},
 };
 const int kv_n_formats = (int)(sizeof kv_formats / sizeof kv_formats[0]);
 
